Opening a battle is hard to change safely. A cancelled file choice and an unusable file come back wrapped in one value, which the code that opens a battle must unpick again. Three functions each write out their own walk over the units of the present armies. AfterLoad runs map preparation, questions, passwords, locking, drawing and sound together in one long body with several early exits.

Restructure this so that those outcomes are told apart directly, the walk is stated once, and AfterLoad reads as a short sequence of stages. Players must notice nothing: the same questions, messages, order, resulting state and public functions.

The file choice is the first thing that gets in the way. Choose returns an optional ChosenFile, and inside it sits a Result that may hold a failure. That makes three outcomes: nothing was chosen, a file was chosen but could not be used, and a file was read. The type names none of them, so ChooseAndTakeUp has to test both chosen and chosen->read.Ok(), and OpenFromMenu has to test the same two things in a different combination.

OpenFromMenu shows why the distinction matters. A failed read must return before ResetForOpen, so that the battle in hand stays, while a cancel must go through ResetForOpen and leave the game empty. At present this hangs on the condition chosen && !chosen->read.Ok(), followed after the reset by a separate check for !chosen. Someone who simplifies the first condition to "no usable file" changes what a cancel does, and the compiler says nothing.

I split the choice into its two real steps. AskForPath clears fileChosen and asks the person, and ReadOrTell reads the path and shows the message box when the read fails. An empty path then means a cancel, and an empty BattleFile means a failure that the person already knows about. ChosenFile is no longer needed, and TakeUp receives a path and a file that is known to be good.

I considered an enum with three outcomes beside the path and the file. It would name the cases, but it would also allow a record that says the file was read while holding no file. Two optionals obtained one after the other cannot contradict each other, and OpenFromMenu can deal with each case at the point where it arises. The price is two calls to ResetForOpen, one in the cancel branch and one after a good read. I accept that, because each branch now states its own consequence.

The clearing of fileChosen has to stay ahead of the question. If a battle is in hand with fileChosen at 1 and the person cancels, the field must end at 0, both today and afterwards. AskForPath therefore sets it before calling ChooseFile. It is set to 1 again only in TakeUp, which is reached only with a good file.

ReadOrTell moves the BattleFile out of the Result into the optional. The value holds the units of seven armies and every map cell, so a copy there would be wasteful. The Result is a local variable that is not used after the move, so nothing can observe its emptied state. The failure branch reads Message() only when Ok() is false, which is the only time the Result holds a message.

The second problem is the walk over units. GiveActionPoints, RaiseUnitLimit and EmptyArmies each loop over kArmyCount armies, skip those whose present is 0 and then loop over records. The first two go from 1 to kUnitsPerArmy and care only about units with strength above 0. EmptyArmies takes its range from UnitIndices, which runs from 1 up to but not including unitLimit, and it visits dead units as well.

That difference in range is deliberate and has to survive. RaiseUnitLimit cannot use unitLimit as its own bound, because it is there to find units beyond it. With unitLimit at 200 and a living unit at index 250, the present loop reaches record 250 and sets the limit to 251. A walk bounded by UnitIndices would stop at record 199 and leave the limit at 200. So the shared walk, ForEachRecord, takes the range as a parameter, and kAllRecords names the full one.

ForEachLivingUnit sits on top of that walk and adds the strength test, so GiveActionPoints and RaiseUnitLimit are left with the one thing each of them does. For the unit at index 250, the visitor computes the maximum of 200 and 251 and again gives 251. A living unit at index 7 proposes 8, which leaves a limit of 200 alone, as it does now. StrengthLost walks one army that its caller has picked, so it does not need the check for present, but it can use kAllRecords for its bounds.

The third problem is AfterLoad. It places the units, decides whether this is a new start, asks options, sets the clock, handles e-mail play, may end the program, locks a finished game, chooses the phase, draws the map and starts the sound. Its three return statements belong to different concerns. I give the groups names: PutOnMap, SettleGameMode, OpenOrders and ShowBattle. What remains in the body is their order and the few decisions that connect them.

SettleGameMode returns false when the load must stop, which covers a first turn handed over and a gameMode of Quit. The two cases still differ in one detail. After a hand-over the function returns before programEnded is assigned, exactly as the present code does, while in the Quit case programEnded becomes true first. When the load goes on, programEnded has just been set to false. I keep newStart as a value taken before BeginBattle, because BeginBattle asks the options and probably changes fields that the test reads.

OpenOrders turns two separate conditions into one branch. Today, AskOptions runs only when the mode is local, the game has not ended and it is not a new start, and turnLocked is set when the game has ended. With gameEnded at 1, both forms skip the question and set turnLocked to 1. With gameEnded at 0, local mode and a battle that is not a new start, both ask and leave turnLocked alone. NextPhase still has to run after this stage, because the dialog may influence what it reads.

ShowBattle keeps a sequence that is easy to disturb. For an existing battle, ResumeBattle runs before PlayMusic and TakeTurnTag runs after it. StartMusic picks a track by chance, and TakeTurnTag puts back the dice of a saved turn, so the tag probably has to come last for the saved dice to survive. I write that reason beside the call, since the present line gives no hint of it. Merging the two checks of existingBattle would break this order, so both stay.

The functions that the menu, the start screen and the headless players call keep their names and signatures, so no caller has to change. The tests worth having pin down the edges: a cancel from the menu empties the armies, and a bad file from the menu shows one message and leaves the units in place. A scenario with a living unit at index 250 should end with unitLimit at 251, and a finished local battle should open with turnLocked at 1 and without the options dialog. These all describe present behaviour, so they can be written first and must hold on both sides of the restructuring.

@@ -1,8 +1,9 @@
 /*
- * Loads a scenario or saved battle and makes it ready to play. Choose asks for a path and reads
- * the file, telling the person at once when the read fails. TakeUp puts a good read into the game
- * and records the path and whether the battle already exists. AfterLoad then restores the saved
- * turn, prepares the map and asks options. It picks the phase that RunGamePass takes next.
+ * Loads a scenario or saved battle and makes it ready to play. AskForPath asks for a path, and
+ * ReadOrTell reads the file, telling the person at once when the read fails. TakeUp puts a good
+ * read into the game and records the path and whether the battle already exists. AfterLoad then
+ * goes through the stages of a load: the saved turn and the map, the options, the game mode, the
+ * orders, the view and the sound. It picks the phase that RunGamePass takes next.
  * Scenarios also get their losses tallied and action points given before AfterLoad. ResetForOpen
  * clears the state and empties the armies, and is used when a battle is opened from the menu.
  */
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "actions/sides.h"
 #include "actions/top_bar.h"
@@ -19,6 +22,7 @@
 #include "flow/battle_options.h"
 #include "flow/turn_effects.h"
 #include "flow/two_players.h"
+#include "model/index_range.h"
 #include "model/unit_rules.h"
 #include "model/units_on_map.h"
 
@@ -28,27 +32,26 @@
 constexpr int kRecord = 1;
 constexpr int kReplay = 2;
 
-struct ChosenFile {
-    std::string path;
-    Result<BattleFile> read;
-};
-
-// Nothing when the person chose none; a file that cannot be used is told at once.
-std::optional<ChosenFile> Choose(Game& game, FileKind kind) {
-    // Cleared first, so a cancel or a failed read leaves fileChosen at 0, which every caller
-    // checks.
+// The path that the person picks; nothing when the choice is cancelled.
+std::optional<std::string> AskForPath(Game& game, FileKind kind) {
+    // Cleared first, so a cancel or a failed read leaves fileChosen at 0 for the steps that check
+    // it.
     game.state.fileChosen = 0;
-    const std::optional<std::string> path = game.person->ChooseFile({.kind = kind});
-    if (!path) return std::nullopt;
-    ChosenFile chosen{*path, ReadBattleFile(*path, *game.atlases)};
-    // The failed read is still returned, and callers test Ok() before using it.
-    if (!chosen.read.Ok()) game.person->Confirm({" ", chosen.read.Message()});
-    return chosen;
-}
-
-void TakeUp(Game& game, FileKind kind, const ChosenFile& chosen) {
-    PutIntoGame(chosen.read.Get(), kind, game);
-    game.filePath = chosen.path;
+    return game.person->ChooseFile({.kind = kind});
+}
+
+// The blocks of a good file. A file that cannot be used is told at once and gives nothing, so that
+// callers have no failure to pass on.
+std::optional<BattleFile> ReadOrTell(Game& game, const std::string& path) {
+    Result<BattleFile> read = ReadBattleFile(path, *game.atlases);
+    if (read.Ok()) return std::move(read.Get());
+    game.person->Confirm({" ", read.Message()});
+    return std::nullopt;
+}
+
+void TakeUp(Game& game, FileKind kind, const std::string& path, const BattleFile& file) {
+    PutIntoGame(file, kind, game);
+    game.filePath = path;
     game.state.fileChosen = 1;
     // Battle and MailedTurn files count as existing battles, and only scenarios count as new.
     game.state.existingBattle = kind != FileKind::Scenario;
@@ -57,8 +60,32 @@
 }
 
 void ChooseAndTakeUp(Game& game, FileKind kind) {
-    const std::optional<ChosenFile> chosen = Choose(game, kind);
-    if (chosen && chosen->read.Ok()) TakeUp(game, kind, *chosen);
+    const std::optional<std::string> path = AskForPath(game, kind);
+    if (!path) return;
+    const std::optional<BattleFile> file = ReadOrTell(game, *path);
+    if (file) TakeUp(game, kind, *path, *file);
+}
+
+// Every record that can hold a unit. A file just read may fill records beyond unitLimit, so what
+// is worked out from a file takes this range and not UnitIndices.
+constexpr IndexRange kAllRecords{1, kUnitsPerArmy};
+
+// Calls visit(id) for the records of that range in every present army, with or without a unit.
+template <typename Visit>
+void ForEachRecord(const Game& game, IndexRange records, Visit visit) {
+    for (int army = 0; army < kArmyCount; ++army) {
+        if (game.Army(army).present == 0) continue;
+        for (int index : records)
+            visit(UnitId{army, index});
+    }
+}
+
+// Calls visit(id) for every unit of a present army that has strength left.
+template <typename Visit>
+void ForEachLivingUnit(const Game& game, Visit visit) {
+    ForEachRecord(game, kAllRecords, [&](UnitId id) {
+        if (game.At(id).strength > 0) visit(id);
+    });
 }
 
 bool CountsAsLoss(const Unit& unit, int army) {
@@ -71,7 +98,7 @@
 
 int StrengthLost(const Game& game, int army) {
     int lost = 0;
-    for (int index = 1; index < kUnitsPerArmy; ++index) {
+    for (int index : kAllRecords) {
         const Unit& unit = game.At({army, index});
         if (CountsAsLoss(unit, army)) lost += unit.initialStrength - unit.strength;
     }
@@ -91,15 +118,11 @@
 }
 
 void GiveActionPoints(Game& game) {
-    for (int army = 0; army < kArmyCount; ++army) {
-        if (game.Army(army).present == 0) continue;
-        for (int index = 1; index < kUnitsPerArmy; ++index) {
-            Unit& unit = game.At({army, index});
-            if (unit.strength <= 0) continue;
-            // Each living unit of a present army gets points according to the header's visibility.
-            unit.actionPoints = ComputeActionPoints(unit, game.header.visibility);
-        }
-    }
+    ForEachLivingUnit(game, [&game](UnitId id) {
+        Unit& unit = game.At(id);
+        // The points follow the header's visibility.
+        unit.actionPoints = ComputeActionPoints(unit, game.header.visibility);
+    });
 }
 
 void TakeUpSavedTurn(Game& game) {
@@ -115,13 +138,10 @@
 // Never lowered, so that no record in use is passed over.
 void RaiseUnitLimit(Game& game) {
     int& limit = game.state.unitLimit;
-    for (int army = 0; army < kArmyCount; ++army) {
-        if (game.Army(army).present == 0) continue;
-        for (int index = 1; index < kUnitsPerArmy; ++index) {
-            // A living unit at index 7 raises the limit to at least 8.
-            if (game.At({army, index}).strength > 0) limit = std::max(limit, index + 1);
-        }
-    }
+    ForEachLivingUnit(game, [&limit](UnitId id) {
+        // A living unit at index 7 raises the limit to at least 8.
+        limit = std::max(limit, id.index + 1);
+    });
 }
 
 void PrepareMap(Game& game) {
@@ -171,6 +191,46 @@
     if (game.settings.backgroundMusic != 1) return;
     game.person->Stop(Sound::NapoleonicIntro);
     StartMusic(game);
+}
+
+// The stage before anything is asked: whose turn it is, who stands where, and the map.
+void PutOnMap(Game& game) {
+    TakeUpSavedTurn(game);
+    RaiseUnitLimit(game);
+    PrepareMap(game);
+}
+
+// Settles how the battle is played, with the questions of play by e-mail. False when the load ends
+// here: the first turn is handed over, or the program is left.
+bool SettleGameMode(Game& game) {
+    GameState& state = game.state;
+    if (game.header.playByEmail == 1) {
+        state.gameMode = GameMode::PlayByEmail;
+        if (HandOverFirstTurn(game)) return false;
+    }
+    if (state.gameMode == GameMode::PlayByEmail) CheckPasswords(game);
+    // Whatever set gameMode to Quit by this point, CheckPasswords included, ends the program.
+    state.programEnded = state.gameMode == GameMode::Quit;
+    return !state.programEnded;
+}
+
+// A battle that has ended takes no more orders. A new start has had its options already, so only a
+// local battle that goes on asks for them here.
+void OpenOrders(Game& game, bool newStart) {
+    if (game.header.gameEnded == 1) {
+        game.state.turnLocked = 1;
+        return;
+    }
+    if (game.state.gameMode == GameMode::Local && !newStart) AskOptions(game);
+}
+
+// The last stage: what the person sees and hears of the battle.
+void ShowBattle(Game& game) {
+    LookAtMapCentre(game);
+    if (game.state.existingBattle) ResumeBattle(game);
+    PlayMusic(game);
+    // After the music, which picks its track by chance, so that the dice of the saved turn stand.
+    if (game.state.existingBattle) TakeTurnTag(game);
 }
 
 void ClearState(Game& game) {
@@ -202,11 +262,7 @@
 }
 
 void EmptyArmies(Game& game) {
-    for (int army = 0; army < kArmyCount; ++army) {
-        if (game.Army(army).present == 0) continue;
-        for (int index : UnitIndices(game))
-            EmptyRecord(game, {army, index});
-    }
+    ForEachRecord(game, UnitIndices(game), [&game](UnitId id) { EmptyRecord(game, id); });
     game.grid.ClearStanding();
 }
 
@@ -229,35 +285,20 @@
 }
 
 void AfterLoad(Game& game) {
-    GameState& state = game.state;
-    TakeUpSavedTurn(game);
-    RaiseUnitLimit(game);
-    PrepareMap(game);
+    PutOnMap(game);
+    // Taken before BeginBattle, whose options may change what it is read from.
     const bool newStart = IsNewStart(game);
     // A new start with no file chosen stops before any options are asked.
-    if (newStart && state.fileChosen == 0) return;
+    if (newStart && game.state.fileChosen == 0) return;
     if (newStart) BeginBattle(game);
     // A clockField of 1430 gives 14.3 hours.
-    state.clockHours = game.time.clockField / 100.0;
-    if (game.header.playByEmail == 1) {
-        state.gameMode = GameMode::PlayByEmail;
-        // HandOverFirstTurn may finish the load here.
-        if (HandOverFirstTurn(game)) return;
-    }
-    if (state.gameMode == GameMode::PlayByEmail) CheckPasswords(game);
-    // Whatever set gameMode to Quit by this point, CheckPasswords included, ends the program.
-    state.programEnded = state.gameMode == GameMode::Quit;
-    if (state.programEnded) return;
-    const bool ended = game.header.gameEnded == 1;
-    if (state.gameMode == GameMode::Local && !ended && !newStart) AskOptions(game);
-    if (ended) state.turnLocked = 1;
+    game.state.clockHours = game.time.clockField / 100.0;
+    if (!SettleGameMode(game)) return;
+    OpenOrders(game, newStart);
     // Local play goes to Orders or BeginSide. E-mail play starts a new battle at StartTurn, and
     // resumes a mailed turn at ResumeFile unless a turn is in progress.
-    state.turnPhase = NextPhase(game);
-    LookAtMapCentre(game);
-    if (state.existingBattle) ResumeBattle(game);
-    PlayMusic(game);
-    if (state.existingBattle) TakeTurnTag(game);
+    game.state.turnPhase = NextPhase(game);
+    ShowBattle(game);
 }
 
 void StartNewBattle(Game& game) {
@@ -273,13 +314,17 @@
 }
 
 void OpenFromMenu(Game& game) {
-    const std::optional<ChosenFile> chosen = Choose(game, FileKind::Scenario);
-    // A failed read returns before anything is reset, so the battle in hand stays. A cancel still
-    // resets the game and leaves it empty.
-    if (chosen && !chosen->read.Ok()) return;
+    const std::optional<std::string> path = AskForPath(game, FileKind::Scenario);
+    if (!path) {
+        // A cancel gives the battle in hand up and leaves the game empty.
+        ResetForOpen(game);
+        return;
+    }
+    const std::optional<BattleFile> file = ReadOrTell(game, *path);
+    // A failed read returns before anything is reset, so the battle in hand stays.
+    if (!file) return;
     ResetForOpen(game);
-    if (!chosen) return;
-    TakeUp(game, FileKind::Scenario, *chosen);
+    TakeUp(game, FileKind::Scenario, *path, *file);
     // TakeUp has set fileChosen, so NewBattleSetup runs in full.
     NewBattleSetup(game);
     AfterLoad(game);
